No test uses a wallet that is still held while the active network goes from mainnet to testnet and back. Pin down that it keeps its last balances on testnet, sends the backend nothing there, and can list its outputs once mainnet returns.

A `Wallet` keeps its address and script for life, but the backend address belongs to the active network, which is process-wide and can change while a loop still holds the wallet. `BackendUrl` is documented to fail without a request on testnet, and `Update` to keep the previous balances on failure. Together these promise that a held wallet goes quiet on testnet and works again on mainnet. If someone stored the URL when the wallet is made, or cleared the balances on failure, that promise would break, so I want a test that walks one wallet through the whole round trip.

The wallet has to hold non-zero balances before the switch, because zeros would not tell kept balances from cleared ones. I seed one spendable output of 4,000 and a maturing sum of 700, so `GetBalance` should give 4,000 and 700 after the first `Update`, and the same pair after an `Update` on testnet. `Utxos` should fail on testnet and return one output after `SetNetwork(false)`, since the maturing sum is not spendable yet.

Unchanged balances alone do not prove that testnet sent no request: a wallet that still asked the mainnet backend would read the same 4,000 and 700. The backend's record of requests settles it. For this sequence it should hold exactly two paths, the balance path from the first `Update` and the utxos path from the last `Utxos`. A request sent during the testnet stretch would appear between them and fail the comparison.

Comparing a whole list of paths is awkward on the raw JSON that `control("requests")` returns, because each entry is an object with more than one member. I prefer a small fixture helper that reduces the reply to its paths in order, so that one `EXPECT_EQ` checks count, order and content, and a mismatch prints both lists. Counting the entries would be shorter, but it would not say which request was the extra one. The program itself needs no change.

@@ -93,6 +93,12 @@
     }
     return json::parse(res->body);
   }
+  // The paths of the program's own requests so far, oldest first.
+  std::vector<std::string> requestPaths() {
+    std::vector<std::string> paths;
+    for (const auto& request : control("requests")) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
   // Credits `count` spendable outputs of `amount` each to the script, and `maturing` as a sum not
   // yet spendable. The reply's "outputs" begins with the spendable ones, so tests match them by
   // index.
@@ -288,6 +294,30 @@
   // Zero balances would also fit an Update that did nothing; the log line shows that it ran and
   // failed.
   EXPECT_NE(log.find("Error fetching balance from backend: "), std::string::npos) << log;
+}
+
+// A loop may still hold a wallet while the network is switched away and back.
+TEST_F(WalletTest, HeldWalletRestsOnTestnetAndResumesOnMainnet) {
+  auto script = p2pkhScript(0xB0);
+  seed(script, 1, 4'000, 700);
+  auto w = makeWallet(script);
+  ASSERT_TRUE(w);
+  w->Update();
+  const auto fetched = std::make_pair(std::uint64_t{4'000}, std::uint64_t{700});
+  ASSERT_EQ(w->GetBalance(), fetched);
+
+  networks::SetNetwork(true);
+  w->Update();
+  EXPECT_EQ(w->GetBalance(), fetched);
+  EXPECT_FALSE(w->Utxos());
+
+  networks::SetNetwork(false);
+  auto utxos = w->Utxos();
+  ASSERT_TRUE(utxos) << utxos.error().text;
+  EXPECT_EQ(utxos->size(), 1u);
+  // One request from before the switch and one from after it; testnet added none in between.
+  const std::string hex = bitcoin::HexEncode(script);
+  EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/wallet/balance/" + hex, "/wallet/utxos/" + hex}));
 }
 
 TEST_F(WalletTest, DifficultyComesFromInfo) {
